When the serial adapter is pulled out while the port is open, a read or write fails, but the port still counts as open. Code that checks whether the port is open before opening it therefore stays on a dead device. If a read or write fails because the port reports its device as gone, the port should end up closed. After a plain time-out it should stay open.

Today a failed wait means the same thing whatever caused it. In the write path, `waitForBytesWritten` returning false makes the function return false. In the read path, `waitForReadyRead` returning false does the same. Neither place looks at why the wait failed, so a drive that is slow to answer and an adapter that has left the system give the same result, and `m_port` stays open in both cases. That is right for the slow drive, because the next exchange may well succeed. It is wrong for the missing adapter, because the old handle does not come back when the adapter is plugged in again.

This matters because of how the port is used. `RouteSerie` has a condition that starts with `m_port.estOuvert() ||`, so a port that claims to be open short-circuits whatever follows, which is probably the opening. Closing the port at the point of failure makes `estOuvert()` truthful, and the existing interface then needs no new function. Returning a richer result from the read and write calls would also work, but it would change `PortSerie` and everything that implements it.

`QSerialPort` already records the distinction I need. An expired wait leaves `TimeoutError`, while a device that disappears is reported as `ResourceError`. I want one private helper that closes the port only for `ResourceError`, called from both failed waits. Closing on every failure would be simpler, but it would reopen the port each time the drive misses an answer, and opening also sets the line up again. I also prefer not to connect to the error signal: closing from inside it would destroy the `QSerialPort` while one of its own functions is still running. After the wait has returned, destroying it is safe, provided that the caller returns at once and does not touch `m_port` again.

Take a read of 8 bytes, which has 180 ms in all. If 3 bytes arrive and the adapter is then pulled out, the present code returns false and leaves the port open. With the helper, the read still returns false and `recu` still does not receive the 3 bytes, but the port is closed afterwards. If the same 3 bytes are followed by silence, the wait ends with `TimeoutError`, so the result is false and the port stays open, exactly as now. The early return when `reste <= 0` is purely a matter of time, so it needs no check.

A test can open a pseudo-terminal, close its other end and then attempt a read. It should expect false, an empty `recu` and `estOuvert()` false. A second case should keep the other end open but silent, and expect false with the port still open. A successful `ouvre` on a fresh pseudo-terminal after the loss would confirm that the object remains usable. How other systems report a removed device still has to be checked on real adapters; any error other than `ResourceError` keeps today's behaviour.

@@ -53,8 +53,12 @@
         if (m_port->write(octets) != octets.size()) return false;
         // Hands the bytes to the system at once; waits only when it cannot take them all.
         m_port->flush();
-        while (m_port->bytesToWrite() > 0)
-            if (!m_port->waitForBytesWritten(delais::total(int(octets.size())))) return false;
+        while (m_port->bytesToWrite() > 0) {
+            if (!m_port->waitForBytesWritten(delais::total(int(octets.size())))) {
+                fermeSiPerdu();
+                return false;
+            }
+        }
         return true;
     }
 
@@ -73,13 +77,25 @@
             const qint64 reste = limite - total.elapsed();
             if (reste <= 0) return false;
             const int attente = int(std::min<qint64>(reste, tampon.isEmpty() ? reste : delais::entreOctets));
-            if (!m_port->waitForReadyRead(attente)) return false;
+            if (!m_port->waitForReadyRead(attente)) {
+                fermeSiPerdu();
+                return false;
+            }
         }
         recu = tampon;
         return true;
     }
 
 private:
+    // To be called once a wait has failed. A device that left the system, such as an adapter pulled
+    // out, never answers again on this handle, even when it is plugged back in: the port is closed,
+    // so that estOuvert() tells the truth and the next opening starts afresh. After a mere time-out
+    // the line is still good, and the port stays open.
+    // The caller returns at once: m_port may be empty afterwards.
+    void fermeSiPerdu() {
+        if (m_port->error() == QSerialPort::ResourceError) ferme();
+    }
+
     // Bytes the system holds for the line, received or still to send. Where it cannot be asked,
     // anything may be pending, and the purge always clears.
     bool octetsEnAttente() const {
